When the close event filter test fails, its output says too little about the cause. The same checks serve three closes of one window, and a notice missing from the third close only shows up after the unrelated Show event. A failed settings check does not say whether user settings were on or which files were written. An unusable temporary directory goes unnoticed, and a tool that the registry refuses or does not activate is left behind. Failures should name the close and the cause, and those two tool failures should clean up. Every existing check must keep its strength.

The test closes one window three times: with user settings in use, with USE_USER_SETTINGS set to 0, and with a tool still active. Each time it repeats the same pair, `window.show()` and `EXPECT_TRUE(window.close())`. If one of them fails, the output gives the same expression text for each close, and only the line number tells them apart. The conditions that distinguish the closes never reach the message.

The third close has a more serious gap. After the first two closes the test compares `view.notices` with 1 and 2, but after the third it goes straight on to `registry.activeTool` and the tool's deactivations. The total of 3 is only compared after the Show event has been sent. A notice lost in the third close is therefore reported under the comment that other events pass untouched, which sends the reader to the wrong part of the filter.

Suppose the filter stops telling the view as soon as a tool is active. Under the present lines `window.close()` still returns true, `view.notices` stays at 2, and the only failing count is the 2 against 3 after the Show event. With the new lines the third close itself fails, and its text says that the window closed and the view was told 0 time(s) instead of once. The total is then compared with 3 at that point as well.

The running total also spreads one fault over several checks. If only the first close loses its notice, the present counts read 0, 1 and 2 where 1, 2 and 3 are expected, so all three comparisons fail although two closes worked. I want a count that belongs to a single close. `closesWithOneNotice` remembers the counter, shows and closes the window, and judges the difference. In this example it fails for the first close alone. The totals still fail as they do today, because I keep them as they are.

I return a `testing::AssertionResult` from that function instead of putting the expectations inside it. A failure is then reported at the calling line, and the text carries the name of the close, whether the window agreed to close, and the number of notices. A `SCOPED_TRACE` per section would be the other obvious way, but it needs a block around each section to end the trace. It would also not separate the notices of one close from the running total. A close passes only when `window.close()` returns true and the view is told exactly once, so nothing is loosened.

The settings checks are just as terse. `successfulSession()` gives a bare true or false, and a wrong value can have several reasons: the switch may be off, the store may never have been saved, or the file may have ended up somewhere else. `settingsState` puts the evaluated USE_USER_SETTINGS switch and the files below the temporary directory into one line. It appends "none" when there are no files. I ask for hidden files as well, because the toolkit may use dotted directories on some platforms. The function runs only when a check fails, because the assertion macros evaluate the streamed text only in that case.

For the check with user settings turned off, the interesting failure is the opposite one: the flag is true although nothing should have set it. I give that check its own text and the same state line. If the state line says the switch is on, the configuration did not take effect. If it says off, the filter ignored the switch. These two faults call for different repairs, and today they look identical.

The temporary directory is used without a check. If it cannot be created, `home.path()` does not name a usable place, and the settings redirection no longer keeps the test apart from the user's own settings. I stop the test before any settings path is set and before a store is created, and I include `errorString()`. An expectation that lets the test continue would be wrong here, because the later steps write settings.

The tool has an ownership problem on the failure paths. `ToolRegistry::add` leaves a refused tool with the caller, yet the test holds it in a raw pointer and returns from the failed `ASSERT_TRUE`, so the tool leaks. I hold it in a `std::unique_ptr` and release it only after the registry has accepted it. The message gives the tool's name and says whether that name is already taken. That is one of the documented grounds for a refusal, and the likeliest one for a freshly made tool.

If activation fails, the tool already belongs to the registry, which lives until the process exits. The present assertion leaves the tool registered there for whatever runs afterwards. I keep the result in a local variable, remove the tool when the result is false, and assert only then. The assertion text does not touch the tool, because `remove` has deleted it by that time. On the successful path the order of adding, activating, closing and removing stays the same.

The check on `registry.activeTool` can safely print the name of the tool that is still active. Its text is built only when the comparison with null fails, and in that case the pointer is not null. For the Show event I compare the counter with its value just before the event, next to the existing total of 3. A failure of that comparison can only come from the Show event, even when an earlier close has already miscounted.

All new conditions follow from what the test already demands. Totals of 1 and 2 after the first two closes, and of 3 after the third close and the Show event, fit exactly one notice per close when the filter acts on closes only, as its header describes. The filter and the registry need no change. It is worth checking by hand that the messages read well, for instance by temporarily expecting two notices in the helper.

@@ -13,9 +13,13 @@
 #include "terrain/base/tools/ToolRegistry.h"
 
 #include <QCloseEvent>
+#include <QDirIterator>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -48,11 +52,40 @@
     std::string m_name = "closeFilterTestTool";
 };
 
+// Shows the window and closes it. The failure names the close and counts only the notices of this
+// one, so that an earlier close that went wrong does not show here again.
+testing::AssertionResult closesWithOneNotice(QWidget& window, const ClosingView& view, const char* which)
+{
+    const int before = view.notices;
+    window.show();
+    const bool closed = window.close();
+    const int told = view.notices - before;
+    if (closed && told == 1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << which << ": the window " << (closed ? "closed" : "refused to close")
+                                       << " and the view was told " << told << " time(s) instead of once";
+}
+
+// For the failure texts: what the clean-end flag depends on, and the files below the directory.
+std::string settingsState(const QString& directory)
+{
+    std::string text = UserSettingsStore::useUserSettings() ? "USE_USER_SETTINGS on" : "USE_USER_SETTINGS off";
+    text += ", settings files:";
+    QDirIterator files(directory, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    if (!files.hasNext())
+        text += " none";
+    while (files.hasNext())
+        text += " " + files.next().toStdString();
+    return text;
+}
+
 } // namespace
 
 TEST(CloseEventFilter, ClosingTheWindowRecordsACleanEndAndTellsTheView)
 {
     QTemporaryDir home;
+    // Without it the test would not be kept apart from the user's own settings.
+    ASSERT_TRUE(home.isValid()) << "no temporary directory for the settings: " << home.errorString().toStdString();
     uitest::freshConfiguration({ { "REGISTRY_VENDOR", "VelmarokUiTest" }, { "REGISTRY_APPNAME", "Close" } });
     // Has to come before the store is created, since setPath does not affect QSettings objects
     // that already exist.
@@ -66,40 +99,49 @@
     CloseEventFilter filter(&view);
     QWidget window;
     window.installEventFilter(&filter);
-    window.show();
-    EXPECT_TRUE(window.close()); // the close goes on
+    EXPECT_TRUE(closesWithOneNotice(window, view, "close with user settings")); // the close goes on
     EXPECT_EQ(view.notices, 1);
-    EXPECT_TRUE(UserSettingsStore::instance().successfulSession());
+    EXPECT_TRUE(UserSettingsStore::instance().successfulSession())
+        << "the store is not marked as cleanly ended; " << settingsState(home.path());
     // Saved: a new store reads the flag back.
-    EXPECT_TRUE(UserSettingsStore::create("VelmarokUiTest", "Close").successfulSession());
+    EXPECT_TRUE(UserSettingsStore::create("VelmarokUiTest", "Close").successfulSession())
+        << "a new store does not read the clean end back; " << settingsState(home.path());
 
     // Without per-user settings only the view is told.
     uitest::freshConfiguration({ { "USE_USER_SETTINGS", "0" } });
     // Cleared again, so that a filter which still wrote the flag with user settings turned off
     // would be noticed.
     UserSettingsStore::instance().setSuccessfulSession(false);
-    window.show();
-    EXPECT_TRUE(window.close());
+    EXPECT_TRUE(closesWithOneNotice(window, view, "close without user settings"));
     EXPECT_EQ(view.notices, 2);
-    EXPECT_FALSE(UserSettingsStore::instance().successfulSession());
+    EXPECT_FALSE(UserSettingsStore::instance().successfulSession())
+        << "the flag was set with user settings turned off; " << settingsState(home.path());
     UserSettingsStore::destroy();
 
     // A tool still at work when the window closes is ended.
     tools::ToolRegistry& registry = tools::ToolRegistry::instance();
-    auto* tool = new CountingTool;
-    ASSERT_TRUE(registry.add(tool));
-    ASSERT_TRUE(registry.activate(tool));
-    window.show();
-    EXPECT_TRUE(window.close());
-    EXPECT_EQ(registry.activeTool, nullptr);
+    auto owned = std::make_unique<CountingTool>();
+    CountingTool* tool = owned.get();
+    ASSERT_TRUE(registry.add(tool)) << "the registry refused the tool \"" << tool->name() << "\", whose name is "
+                                    << (registry.find(tool->name()) ? "taken" : "free");
+    (void)owned.release(); // the registry's from here on; a refused tool stays ours
+    const bool activated = registry.activate(tool);
+    if (!activated)
+        registry.remove(tool); // the test ends here: leave nothing behind for later ones
+    ASSERT_TRUE(activated) << "the registry did not activate the tool it had just taken";
+    EXPECT_TRUE(closesWithOneNotice(window, view, "close with a tool at work"));
+    EXPECT_EQ(view.notices, 3);
+    EXPECT_EQ(registry.activeTool, nullptr) << "still active: " << registry.activeTool->name();
     // Read before the tool is removed from the registry; the test does not touch the tool
     // afterwards.
     EXPECT_EQ(tool->deactivations, 1);
     registry.remove(tool);
 
     // Other events pass untouched.
+    const int noticesBeforeShow = view.notices;
     QEvent show(QEvent::Show);
     QCoreApplication::sendEvent(&window, &show);
+    EXPECT_EQ(view.notices, noticesBeforeShow) << "a Show event was taken for a close";
     EXPECT_EQ(view.notices, 3);
 }
 
